The random plan model test runs a fixed number of sequences per backend. For a long unattended run, one has to guess how many sequences fit into the time available, and the guess differs between SQLite and PostgreSQL. Let KALVUNER_MODEL_SECONDS give each backend a time to spend on new seeds, with KALVUNER_MODEL_SEQUENCES still capping the number when it is set too. The closing summary must name the seeds that really ran.

The length of this test is expressed only as a number of sequences. KALVUNER_MODEL_SEQUENCES sets that number, and otherwise it is 160 on SQLite and 40 on PostgreSQL, because round trips take longer there. This suits a quick regular run. For a run meant to fill an hour or a night, the useful quantity is time, and the right count depends on the machine and the backend. One variable applies the same count to both backends, so a number that suits SQLite probably keeps PostgreSQL busy for far longer. Repeating the whole test is no substitute, because every repetition starts again at the same first seed and covers the same ground.

I add KALVUNER_MODEL_SECONDS and read it with environmentNumber, like the other two numbers, with 0 meaning that no time is given. When it is set and KALVUNER_MODEL_SEQUENCES is not, the usual 160 or 40 must not apply, or a long run would end early. The number of sequences is then 0, which the loop takes as no cap. When both are set, whichever is reached first ends the test. The test already starts a QElapsedTimer before the loop, so the limit can use it, and each backend gets the full time because each is its own test instance. I prefer this to deriving a count from the speed of the first few sequences, since such an estimate would only approximate the time asked for.

The time is checked only between sequences. A sequence that has begun runs to its end, so its final save and checks still happen, and the test may overrun by one sequence. At least one sequence always runs, because a test that passes without trying anything would be misleading. A failure found near the end is still shortened completely, even if that takes longer than the time given, because the shortest failing sequence is the most useful thing the test reports.

The loop has to count the sequences that ran, because the summary computes the last seed from the planned number. Take a first seed of 1000, KALVUNER_MODEL_SEQUENCES=500 and KALVUNER_MODEL_SECONDS=600, and suppose the time is over after 320 sequences. The present formula would name 1499 as the last seed, although the run stopped at 1319. Computing it from the count gives 1319, and the line also says that the time ended the run. With only KALVUNER_MODEL_SECONDS=600 set, the present code ignores the variable and tries seeds 1 to 160 on SQLite. With the change it goes on from seed 1 until 600 seconds have passed.

With no time given, the seeds, their order and the summary text stay as they are: SQLite still covers 1 to 160 and PostgreSQL 1 to 40. No check on the plan or the database changes. The existing random test exercises the default path. The timed path is best confirmed by hand with a limit of one second, where the summary should name at least one seed and mention the time. The comment at the head of the file has to describe the new variable, since the others are explained there.

@@ -13,6 +13,8 @@
 // 200 sequences unless KALVUNER_MODEL_SEQUENCES sets another number per backend: 160 on
 // SQLite and 40 on PostgreSQL, whose round trips take longer. KALVUNER_MODEL_SEED sets the
 // first seed (1 unless set); KALVUNER_MODEL_TRACE prints each step and the lots after it.
+// KALVUNER_MODEL_SECONDS gives each backend a time instead of a number: new sequences start
+// until it is over, or until KALVUNER_MODEL_SEQUENCES, when set as well, is reached.
 
 #include "SessionPlant.h"
 #include "db/RowWriter.h"
@@ -458,12 +460,22 @@
 
 TEST_P(PlanModel, RandomSequencesOfActionsSavesAndReloadsLoseNothing)
 {
-    const int sequences =
-        environmentNumber("KALVUNER_MODEL_SEQUENCES", GetParam() == TestPlant::Backend::Sqlite ? 160 : 40);
+    const int seconds = environmentNumber("KALVUNER_MODEL_SECONDS", 0); // 0: no limit of time
+    const int usual = GetParam() == TestPlant::Backend::Sqlite ? 160 : 40;
+    // 0: as many as the time allows.
+    const int sequences = environmentNumber("KALVUNER_MODEL_SEQUENCES", seconds > 0 ? 0 : usual);
     const quint32 first = quint32(environmentNumber("KALVUNER_MODEL_SEED", 1));
     QElapsedTimer timer;
     timer.start();
-    for (quint32 seed = first; seed < first + quint32(sequences); ++seed) {
+    int ran = 0;
+    // A sequence once begun runs to its end, and one runs however short the time is.
+    const auto goesOn = [&] {
+        if (seconds > 0 && ran > 0 && timer.elapsed() >= qint64(seconds) * 1000)
+            return false;
+        return sequences == 0 || ran < sequences;
+    };
+    for (; goesOn(); ++ran) {
+        const quint32 seed = first + quint32(ran);
         const std::vector<Step> steps = sequenceOf(seed);
         const std::string broken = run(steps, seed);
         if (broken.empty())
@@ -475,9 +487,10 @@
             listed += "\n  " + step.text();
         FAIL() << "seed " << seed << ": " << run(shortest, seed) << "\nshortest failing sequence:" << listed;
     }
-    std::cout << "[ model    ] seeds " << first << " to " << first + quint32(sequences) - 1 << " on "
+    const bool timeEnded = sequences == 0 || ran < sequences;
+    std::cout << "[ model    ] seeds " << first << " to " << first + quint32(ran) - 1 << " on "
               << TestPlant::name(GetParam()) << ", " << StepsPerSequence << " steps each, in " << timer.elapsed()
-              << " ms\n";
+              << " ms" << (timeEnded ? ", ended by the time given" : "") << '\n';
 }
 
 } // namespace
